The write test for the printer's address book says little about groups. It spoils a group only through its members, not its name, and the read-back at the end looks at an entry but not at the groups. Please make the test show that groups with unusable names are refused as bad records, and that a successful write keeps the groups, since a write replaces the whole book.

XdirDevice_WriteData sends the handle's device entries and groups as the printer's whole book, so a group can go wrong in two ways. A malformed group can be let through, or a good group can be lost or reordered on a write that answers XDIR_OK. The rows that touch XDIRFaxGroupRecord change its members: one puts identifier 2 in memberIdentifiers[0], the other sets memberCount to 202. The final checks compare the first entry's name with u"Ena" and the two version tags with each other.

The tag comparison is weaker for groups than it looks. If the successful write silently dropped the groups, the printer would probably give the shortened book a tag like any other. The editor's handle and the reread handle would then hold that same tag, and the entry would still read "Ena". The checks as they stand would pass with zero groups on the printer. Reading the group records back is what separates the two outcomes, so I want the count, names and member lists checked on the reread handle.

For refusals, the header documents XDIR_ERR_BAD_RECORD for a record with an empty or unterminated name, or with text that is not valid UTF-16. It speaks of records in general, so it covers groups. Three rows in the existing table fit better than a separate test, because the loop over the table probably already supplies a valid tag and password, leaving the spoiled record as the only reason for a refusal. Filling all 33 units of the name with u'x' leaves no zero unit. Setting name[0] to 0 makes "Both" an empty text, whatever units come after it. Setting name[0] to 0xD83D puts a high surrogate before the letter 'o', so the text is invalid UTF-16, although it is still terminated and of ordinary length. The members stay valid in these three rows, so the name alone is at fault.

For the read-back, the book the test starts from has "Both", listing 40000 then 1, and "None", with no members. The member order is worth pinning because it is not ascending: a write that sorted identifiers would return 1 then 40000, which the present checks would miss and the new ones would catch. The empty group matters too, since a writer could plausibly skip a group without members. The count of 2 and the second record's name with a memberCount of 0 cover that. I assert the group count and the first memberCount before going further, so that a failure stops there rather than producing misleading follow-on mismatches.

These checks belong at the end, after the refused writes. There they describe the state left by the one write that succeeded, and they also confirm that no refused group reached the printer. The library needs no change, because the expectations follow from its documented statuses and from the meaning of a whole-book write. The existing checks keep their values, and the simulator needs no further arguments.

@@ -269,6 +269,19 @@
              // Identifier 2 is not one of kBook's entries, which are 1 and 40000.
              g.memberIdentifiers[0] = 2;
          }},
+        {"unterminated group name",
+         [](XDIRFaxRecord&, XDIRFaxGroupRecord& g) {
+             std::fill(std::begin(g.name), std::end(g.name), u'x');
+         }},
+        {"empty group name",
+         [](XDIRFaxRecord&, XDIRFaxGroupRecord& g) {
+             g.name[0] = 0;
+         }},
+        {"group name with half a surrogate pair",
+         [](XDIRFaxRecord&, XDIRFaxGroupRecord& g) {
+             // A letter follows in "Both", so this high surrogate has no partner.
+             g.name[0] = 0xD83D;
+         }},
         {"202 members",
          [](XDIRFaxRecord&, XDIRFaxGroupRecord& g) {
              g.memberCount = 202;
@@ -295,6 +308,19 @@
     // refused writes changed the book.
     EXPECT_EQ(text(first.name), u"Ena");
     EXPECT_EQ(reread->handle.deviceETag(), editor->handle.deviceETag());
+
+    // The write replaced the whole book, so it must have carried the groups too. The members of
+    // "Both" are not in ascending order, which shows that their order is kept.
+    ASSERT_EQ(XDIRData_GetCount_FaxGroup(reread.get()), 2);
+    XDIRFaxGroupRecord group;
+    ASSERT_EQ(XDIRData_GetAt_FaxGroup(reread.get(), 0, &group), XDIR_OK);
+    EXPECT_EQ(text(group.name), u"Both");
+    ASSERT_EQ(group.memberCount, 2);
+    EXPECT_EQ(group.memberIdentifiers[0], 40000);
+    EXPECT_EQ(group.memberIdentifiers[1], 1);
+    ASSERT_EQ(XDIRData_GetAt_FaxGroup(reread.get(), 1, &group), XDIR_OK);
+    EXPECT_EQ(text(group.name), u"None");
+    EXPECT_EQ(group.memberCount, 0);
 }
 
 } // namespace
